The remote tests' dead root names a loopback port that is already free again when the test body runs, so another process or an outgoing connection can take it. The port must stay reserved and refuse connections throughout each test, so results don't depend on the machine's other activity.

`deadRoot()` binds a socket to port 0 on loopback, reads the port the kernel chose through `getsockname`, then calls `::close(fd)` and returns the URL. Closing the socket does leave the port without a listener, but only at that moment. The port also goes back to the kernel's free pool, and the test has not probed it yet. Another test program running in parallel may bind and listen on it, or an outgoing connection may receive it as its local port.

Suppose the kernel picks 40123. Under the present lines `m_dead` is `https://127.0.0.1:40123` while 40123 is already free. If another process starts listening there, the connection is accepted instead of refused. The failure kind could then differ from `LinkFailure::Network`, for instance `Certificate` if that process is an HTTPS server with an untrusted certificate. If the process accepts and stays silent, the probe waits for a timeout, and `HttpSettings` sets the connecting limit, which covers the TLS handshake, to 15000 ms by default. With the socket still bound, the URL is the same, but nobody else can take 40123. Since `listen` is never called on the socket, a connection to the port is refused at once.

The fixture therefore has to own the socket. `SetUp` opens it into `m_deadSocket`, `deadRoot` takes the descriptor, binds it and builds the URL, and `TearDown` closes it. I considered a fixed port number instead, but nothing guarantees that such a port is unused on every machine. Retrying when the port turns out to be taken would only narrow the window. A small owning class would also work, but for one descriptor with the lifetime of one test, `SetUp` and `TearDown` are enough.

`m_dead` is still computed once per test, so the comment in `SetUp` stays true. The comments on `deadRoot` have to change, because they credit the closing of the socket for the missing listener. If `::socket` fails, `m_deadSocket` is -1, the port in the URL is 0 as it is today, and `::close(-1)` merely returns an error. No new case is needed: the existing probes of the dead root are probably the right check, and they now rest on a port that is really held.

@@ -19,20 +19,19 @@
 
 using Notices = QList<QPair<QString, QString>>;
 
-/// A loopback root URL where nothing listens: probes to it fail at once.
-QString deadRoot()
+/// Binds `fd` to a free loopback port and returns the port's root URL. The socket never listens,
+/// so probes to the URL fail at once for as long as `fd` stays open.
+QString deadRoot(int fd)
 {
     // Binding with port 0 (sin_port stays zero from the value-initialisation) lets the kernel
-    // choose a free loopback port; getsockname reads it back, and closing the socket leaves that
-    // port with no listener.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // choose a free loopback port; getsockname reads it back. The caller keeps the socket open:
+    // once closed, the port could go to another process or to an outgoing connection.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
     return QStringLiteral("https://127.0.0.1:%1").arg(ntohs(addr.sin_port));
 }
 
@@ -53,7 +52,14 @@
         startServer(AuthScheme::None);
         m_live = QString::fromLatin1(m_server->rootUrl());
         // Computed once per test, so every case of a test shares one dead port.
-        m_dead = deadRoot();
+        m_deadSocket = ::socket(AF_INET, SOCK_STREAM, 0);
+        m_dead = deadRoot(m_deadSocket);
+    }
+
+    void TearDown() override
+    {
+        // Only now may the dead port be given to someone else.
+        ::close(m_deadSocket);
     }
 
     /// Replaces {S} by the live server's root and {X} by a dead one.
@@ -76,6 +82,7 @@
 
     QString m_live;
     QString m_dead;
+    int m_deadSocket = -1; ///< holds the dead root's port, bound but never listening
 };
 
 TEST_F(ServerDirectoryTest, ListEdgeCases)
